The SIP backend accepts plain telephone numbers and "sip:" numbers, but not the "tel:" URIs that address books and web pages use for the same numbers. A contact copied as tel:+1-201-555-0123 cannot be called until someone rewrites it by hand.

Please let such a URI, with the scheme in any letter case, dial its telephone number through the SIP account, ignoring visual separators. The call should still report the number as it was given. A "tel:" URI with parameters, letters or no digits should be refused as it is now, so that a wrong number is never dialled.

CreateCall hands sNumber to sip::ParseSipNumber exactly as it arrives. That parser knows two forms: a "sip:" number, which is dialled directly, and a telephone number made of digits, '+', '*', '#', letters, '.', '-' and '_', which goes out through the account. A colon does not belong to the telephone form, so "tel:+1-201-555-0123" is not a number the parser admits. CanDial already claims the URI, because it turns away only numbers that start with kSimPrefix. The backend is therefore responsible for the URI but has no way to read it.

The parser belongs to another part of the SIP code and has a documented set of forms, so I leave it alone. A "tel:" URI is only another spelling of a telephone number, and the backend can translate it just before the ParseSipNumber call. The account, the proxy and the request URI then follow the same path as for a plain number. In particular, a good "tel:" URI with no account set still ends in NO_ACCOUNT and TEL_E_NOLINE.

Removing the four characters of the scheme and passing on the rest would be too loose. The text "tel:sip:user@host" would turn into a direct SIP number, and letters after the scheme would be dialled as a user name. The translation therefore admits just the digits, '*', '#' and a '+' that comes before any other kept character. It skips '-', '.', parentheses and spaces. The parser keeps '-' and '.' in a plain number, but in a "tel:" URI they are visual separators without meaning, so sending them to the account's domain would ask for a different user. A space is not strictly legal in the URI, yet people do paste numbers that way, and plain numbers already have their spaces dropped.

Parameters need a decision. Ignoring an extension would ring the main number instead of the person wanted, and ignoring a phone-context could dial a local number in the wrong numbering plan. Neither mistake would be apparent to the caller. I prefer to refuse any URI that contains a semicolon, and that needs no special case, because a semicolon is outside the admitted characters.

For refusal I return the original text instead of adding an error path of my own. The parser then sees the same "tel:" string as today and gives the same answer and reason for it. The same fallback covers "tel:" and "tel:+", where no key remains after the separators and the leading '+' are set aside. It also covers a '+' in the middle of the digits and percent-encoded characters.

Take "tel:+1-201-555-0123" with an account set. Under the present lines the whole string reaches the parser, whose form for telephone numbers has no room for the colon, so the result should be BAD_FORM. Under the new lines the parser receives "+12015550123" and builds a request URI for that user at the account's domain. "TEL:(201) 555-0123" becomes "2015550123", since URI schemes ignore letter case. "tel:2015550123;ext=7" reaches the parser unchanged both before and after. A plain "201-555-0123" also passes through untouched, hyphens included, because the translation acts only on the scheme.

The call keeps sNumber in oSetup.m_sNumber. GetNumber returns that field and the call's log lines use it, so whoever created the call recognises the text they passed. Only the target is built from the translated number. The telephony object in front of the backends may check numbers itself before it asks them; I still have to confirm that it lets a colon through, though it must do so for "sip:" and "sim:" numbers.

A test should create calls with an account provider and pin down that both good examples succeed and that GetNumber returns the URI as given. It should also check that the extension example, "tel:", "tel:+" and "tel:sip:user@host" produce no call. One case with an empty provider should expect TEL_E_NOLINE for a good "tel:" URI. Checking the separators themselves requires looking at the request URI, probably through a local SIP peer that records the INVITE.

@@ -1,4 +1,10 @@
 // The SIP backend: reads the number against the account as it stands now and makes a CSipCall.
+// A "tel:" URI without parameters is dialled as the telephone number it holds.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "platform/platform_log.h"
 #include "platform/telephony/sim_line.h"
 #include "platform/telephony/sip/sip_call.h"
@@ -8,10 +14,39 @@
 namespace wdx {
 namespace {
 
+constexpr std::string_view kTelScheme = "tel:";
+constexpr std::string_view kTelSeparators = "-.() ";  // for the eye only: not dialled
+
+// True when sNumber starts with "tel:" in any letter case.
+bool IsTelUri(const std::string& sNumber) {
+  return sNumber.size() >= kTelScheme.size() &&
+         std::equal(kTelScheme.begin(), kTelScheme.end(), sNumber.begin(),
+                    [](char cScheme, char cGiven) {
+                      return cScheme == std::tolower(static_cast<unsigned char>(cGiven));
+                    });
+}
+
+// The telephone number of a "tel:" URI, without its separators. Any other number comes back as
+// it is, and so does a URI with parameters, letters or no digits: ParseSipNumber refuses it.
+std::string ReadTelUri(const std::string& sNumber) {
+  if (!IsTelUri(sNumber)) return sNumber;
+  std::string sDialled;
+  for (const char c : std::string_view(sNumber).substr(kTelScheme.size())) {
+    if (kTelSeparators.find(c) != std::string_view::npos) continue;
+    const bool bKey = (c >= '0' && c <= '9') || c == '*' || c == '#';
+    const bool bLeadingPlus = c == '+' && sDialled.empty();
+    if (!bKey && !bLeadingPlus) return sNumber;
+    sDialled += c;
+  }
+  const bool bHasKey = sDialled.find_first_not_of('+') != std::string::npos;
+  return bHasKey ? sDialled : sNumber;
+}
+
 class CSipBackend final : public ITelBackend {
  public:
   explicit CSipBackend(FnSipAccount fnAccount) : m_fnAccount(std::move(fnAccount)) {}
 
+  // Every number that is not simulated: "sip:" numbers, "tel:" URIs and telephone numbers.
   bool CanDial(const std::string& sNumber) const override {
     return sNumber.compare(0, std::char_traits<char>::length(kSimPrefix), kSimPrefix) != 0;
   }
@@ -28,9 +63,10 @@
   pCall.reset();
   const SSipAccount oAccount = m_fnAccount ? m_fnAccount() : SSipAccount{};
   sip::SSipCallSetup oSetup;
-  oSetup.m_sNumber = sNumber;
+  oSetup.m_sNumber = sNumber;  // as given, also for a "tel:" URI
   std::string sReason;
-  const sip::ESipNumber eForm = sip::ParseSipNumber(sNumber, oAccount, oSetup.m_oTarget, sReason);
+  const sip::ESipNumber eForm =
+      sip::ParseSipNumber(ReadTelUri(sNumber), oAccount, oSetup.m_oTarget, sReason);
   switch (eForm) {
     case sip::ESipNumber::NO_ACCOUNT:
       return TEL_E_NOLINE;  // the telephony layer logs that no line serves the number
